The knob tests cover the plain drag, the reset click and Alt during a drag, but not the other ways a knob is set up or moved. Nothing checks the wheel, a knob's own range and step, the pixels per step, the coarse left half, click-only knobs, or a drag the system cancels. The clamp is checked only at the maximum, and the digit field is never dragged sideways. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and stop the knob tests repeating the same set-up.

The knob tests here all begin the same way. Each makes a `ControlFrame`, builds a strip of `CKnobCtrl::kFrames` frames that are 10 by 4, creates a knob at `CRect(10, 10, 20, 14)` with tag 5, and adds it to the frame. Then all but the first, which checks the drawn frame, press, drag and read `f.editor.values[5]`. That is a good way to test a control, because the fake editor holds the value and the knob only reads and writes it.

What these tests leave out is most of what can be configured on the knob. Its declaration promises that a wheel notch moves one step, or a tenth of one with Alt, and that the wheel is ignored during a drag. It also offers a range, a step, a pixel count per step, a separate step for the left half, and a click-only mode. None of that is exercised by the knob tests, so a mistake there would go unnoticed.

The existing drag test also shows a smaller gap. After a drag to y = -400 it expects exactly 1.0, which pins the upper clamp, but nothing pulls the knob far down. A clamp that lost its lower bound would still pass. From the 1.0 where that test ends, a drag from y = 12 to y = 400 covers 388 pixels, or 194 steps of 0.01, so the value would be -0.94 without a clamp. The right answer is 0.0.

Adding seven more knob tests by copying the four set-up lines would make the file harder to read. I therefore want a `KnobFrame` that derives from `ControlFrame`, owns the strip, keeps a pointer to the knob, and takes the reset value as an optional argument. The four existing knob tests can use it without changing any of their checks, because the rectangle, tag, strip and reset values stay as they are.

The order of members matters in that struct. The strip must exist before the knob is constructed with `bitmap.get()`, so `bitmap` is declared before `knob`. The base class is built first, so `editor` and `frame` are ready by then. On destruction the strip goes before the frame, which is the order the tests already have today, since `bitmap` is a local declared after `f`.

For the wheel I add a small helper to `ControlFrame`, next to `drag`, which queues the turn in the headless window and then calls `idle`. With the value at 0.5, a notch of 1.0f must give 0.51, a notch of -1.0f must bring it back to 0.5, and a notch with `kAlt` must give 0.501. A turn at (50, 50), away from the knob, must leave 0.501 alone, and a notch up from 1.0 must stay at 1.0.

The wheel during a drag needs another route. The headless window delivers a click and its whole drag up to the release, so its script has no place for a wheel turn in between. The frame's event methods are public for tests, so I call them directly. I press at (12, 12), turn the wheel, expect 0.5, move up 10 pixels and expect 0.55. After the release a notch must work again and give 0.56. That last check matters, because a drag flag that stayed set would otherwise look like correct behaviour.

Cancellation gets the same treatment. During the press I expect `getMouseView()` to be the knob, and after `onMouseCancelled` I expect it to be null. A later move without a button must not change the value, and the next drag must start from whatever value is there. I deliberately do not pin whether the cancelled drag keeps 0.55. The knob probably does keep it, but the contract only says that the drag ends, so the test records the value and compares with that.

The range and step belong in one test. With a range of -24 to 24, a step of 1.0 and a start at 0.0, moving up 6 pixels at the default 2 pixels per step is 3 steps and gives 3.0. Far up must then stop at 24.0 and far down at -24.0. A knob that kept a fixed 0 to 1 range in its drag would stop at 1.0 in the first of these checks, so the test separates the two cleanly.

For the pixel count, I hold the gesture constant and vary the setting. Twenty pixels up from 0.5 is 10 steps at 2 pixels each, which gives 0.6, and 4 steps at 5 pixels each, which gives 0.54. Today no knob test sets that count, so a knob that ignored it would return 0.6 in both cases and no check would object. A setting of 0 is treated as 1 pixel, so the same drag gives 0.7. I use whole multiples only, because how a partial step rounds is not something the contract settles.

The split step needs a click on each side of the middle, which lies at x = 15. I use x = 11 and x = 18 with a left step of 0.1 and 4 pixels of travel, so the left click raises the value by 0.2 and the right click by 0.02. Each drag also ends on the opposite side of the knob. That way the test also says that the half is chosen at the click and not by where the mouse goes later.

The digit field has the same property, and its present check drags straight up, so it cannot tell a step chosen at the click from one that is read again as the mouse moves. I repeat each case from 1.0 with the move ending at x = 101, near the left edge of the field. The travel is still 2 pixels, so the expected result is the same `1.0 + c.perTwoPixels`. The existing check stays in place before it.

For a click-only knob, the contract is that the editor is told once and that no drag follows. I drag through two positions and expect exactly one entry in `sets`, carrying tag 5. I use `ASSERT_EQ` for the count, since the next line reads the first entry. I do not check which value is sent, because the meaning of that value belongs to the editor and is not stated for the control.

I considered checking the start and end of each edit through a listener as well, but the fake set-up passes a null listener everywhere and that would be a subject of its own. I also keep to values and leave the drawn frame alone for the custom range, since how such a range maps onto the strip still has to be checked. The tolerances follow the file: 1e-12 for drags of a knob, exact comparison at a clamp, and 1e-9 for the wheel and the digit field.

@@ -69,6 +69,11 @@
         frame->idle();
         return int(frame->getSurface()->pixel(x, y) & 0xff) - 1;
     }
+    // Turn the wheel over (x, y), positive away from the user.
+    void wheel(int x, int y, float notches, long modifiers = 0) {
+        window->wheel(CPoint(x, y), notches, modifiers);
+        frame->idle();
+    }
     // Click at (x, y) with buttons, then drag through the positions.
     void drag(int x, int y, long buttons, std::vector<CPoint> path = {}) {
         window->mouseDown(CPoint(x, y), buttons);
@@ -78,12 +83,21 @@
     }
 };
 
+// A frame with one knob at (10, 10), 10 x 4, that edits the value with tag 5.
+struct KnobFrame : ControlFrame {
+    std::unique_ptr<CBitmap> bitmap = strip(10, 4, CKnobCtrl::kFrames, false);
+    CKnobCtrl* knob; // owned by the frame
+    explicit KnobFrame(double resetValue = 0.0)
+        : knob(new CKnobCtrl(CRect(10, 10, 20, 14), &editor, nullptr, 5, bitmap.get(),
+                             resetValue)) {
+        frame->addView(knob);
+    }
+};
+
 } // namespace
 
 TEST(Knob, FramePickedByValueAndClampedIntoTheStrip) {
-    ControlFrame f;
-    auto bitmap = strip(10, 4, CKnobCtrl::kFrames, false);
-    f.frame->addView(new CKnobCtrl(CRect(10, 10, 20, 14), &f.editor, nullptr, 5, bitmap.get()));
+    KnobFrame f;
     const std::pair<double, int> cases[] = {{0.0, 0},  {0.5, 27}, {0.99, 54}, {1.0, 54},
                                             {7.0, 54}, {-3.0, 0}, {NAN, 0}};
     for (auto [value, frame] : cases) {
@@ -94,10 +108,7 @@
 }
 
 TEST(Knob, DragUpRaisesFromTheStartValueAndStaysInRange) {
-    ControlFrame f;
-    auto bitmap = strip(10, 4, CKnobCtrl::kFrames, false);
-    auto* knob = new CKnobCtrl(CRect(10, 10, 20, 14), &f.editor, nullptr, 5, bitmap.get(), 0.3);
-    f.frame->addView(knob);
+    KnobFrame f(0.3);
     f.editor.values[5] = 0.5;
     // 2 pixels per step of 0.01: 20 pixels up = +0.1; back down is counted from the start.
     f.drag(12, 12, kLButton, {CPoint(12, -8), CPoint(12, 22)});
@@ -106,15 +117,14 @@
     // Far up clamps at the maximum.
     f.drag(12, 12, kLButton, {CPoint(12, -400)});
     EXPECT_DOUBLE_EQ(f.editor.values[5], 1.0);
+    // Far down clamps at the minimum.
+    f.drag(12, 12, kLButton, {CPoint(12, 400)});
+    EXPECT_DOUBLE_EQ(f.editor.values[5], 0.0);
 }
 
 TEST(Knob, ResetByRightOrControlClickIsNotClampedToTheRange) {
     for (long buttons : {long(kRButton), long(kLButton | kControl)}) {
-        ControlFrame f;
-        auto bitmap = strip(10, 4, CKnobCtrl::kFrames, false);
-        auto* knob =
-            new CKnobCtrl(CRect(10, 10, 20, 14), &f.editor, nullptr, 5, bitmap.get(), -251.0);
-        f.frame->addView(knob);
+        KnobFrame f(-251.0);
         f.editor.values[5] = 0.5;
         f.drag(12, 12, buttons, {CPoint(12, -40)});
         EXPECT_DOUBLE_EQ(f.editor.values[5], -251.0) << buttons;
@@ -122,9 +132,7 @@
 }
 
 TEST(Knob, AltCountsOnlyAsItWasAtTheClick) {
-    ControlFrame f;
-    auto bitmap = strip(10, 4, CKnobCtrl::kFrames, false);
-    f.frame->addView(new CKnobCtrl(CRect(10, 10, 20, 14), &f.editor, nullptr, 5, bitmap.get()));
+    KnobFrame f;
     // Alt at the click, released during the drag: still ten times finer.
     f.editor.values[5] = 0.5;
     f.window->mouseDown(CPoint(12, 12), kLButton | kAlt);
@@ -137,6 +145,100 @@
     f.window->dragTo(CPoint(12, 2), kLButton | kAlt);
     f.frame->idle();
     EXPECT_NEAR(f.editor.values[5], 0.55, 1e-12);
+}
+
+TEST(Knob, OwnRangeAndStepBoundTheDragAtBothEnds) {
+    KnobFrame f;
+    f.knob->setRange(-24.0, 24.0);
+    f.knob->setStep(1.0);
+    f.editor.values[5] = 0.0;
+    // 6 pixels up are 3 steps.
+    f.drag(12, 12, kLButton, {CPoint(12, 6)});
+    EXPECT_NEAR(f.editor.values[5], 3.0, 1e-12);
+    f.drag(12, 12, kLButton, {CPoint(12, -400)});
+    EXPECT_DOUBLE_EQ(f.editor.values[5], 24.0);
+    f.drag(12, 12, kLButton, {CPoint(12, 400)});
+    EXPECT_DOUBLE_EQ(f.editor.values[5], -24.0);
+}
+
+TEST(Knob, PixelsPerStepSetTheTravelOfAStepAndAreAtLeastOne) {
+    // The same 20 pixels up from 0.5 for every setting.
+    const std::pair<int, double> cases[] = {{2, 0.6}, {5, 0.54}, {0, 0.7}};
+    for (auto [pixels, expected] : cases) {
+        KnobFrame f;
+        f.knob->setPixelsPerStep(pixels);
+        f.editor.values[5] = 0.5;
+        f.drag(12, 12, kLButton, {CPoint(12, -8)});
+        EXPECT_NEAR(f.editor.values[5], expected, 1e-12) << pixels;
+    }
+}
+
+TEST(Knob, SplitStepFollowsTheHalfOfTheClick) {
+    // Two steps up, ending over the other half: the click alone chooses.
+    const std::pair<int, double> cases[] = {{11, 0.2}, {18, 0.02}};
+    for (auto [x, raised] : cases) {
+        KnobFrame f;
+        f.knob->setSplitStep(0.1);
+        f.editor.values[5] = 0.5;
+        f.drag(x, 12, kLButton, {CPoint(29 - x, 8)});
+        EXPECT_NEAR(f.editor.values[5], 0.5 + raised, 1e-12) << x;
+    }
+}
+
+TEST(Knob, ClickOnlyTellsTheEditorOnceAndNeverDrags) {
+    KnobFrame f;
+    f.knob->setClickOnly(true);
+    f.editor.values[5] = 0.5;
+    f.drag(12, 12, kLButton, {CPoint(12, -8), CPoint(12, -28)});
+    ASSERT_EQ(f.editor.sets.size(), 1u);
+    EXPECT_EQ(f.editor.sets[0].first, 5);
+}
+
+TEST(Knob, WheelMovesOneStepPerNotchAndATenthWithAlt) {
+    KnobFrame f;
+    f.editor.values[5] = 0.5;
+    f.wheel(12, 12, 1.0f);
+    EXPECT_NEAR(f.editor.values[5], 0.51, 1e-9);
+    f.wheel(12, 12, -1.0f);
+    EXPECT_NEAR(f.editor.values[5], 0.5, 1e-9);
+    f.wheel(12, 12, 1.0f, kAlt);
+    EXPECT_NEAR(f.editor.values[5], 0.501, 1e-9);
+    // Beside the knob the wheel does nothing; at the maximum it stays there.
+    f.wheel(50, 50, 1.0f);
+    EXPECT_NEAR(f.editor.values[5], 0.501, 1e-9);
+    f.editor.values[5] = 1.0;
+    f.wheel(12, 12, 1.0f);
+    EXPECT_DOUBLE_EQ(f.editor.values[5], 1.0);
+}
+
+TEST(Knob, WheelIsIgnoredWhileADragIsInProgress) {
+    KnobFrame f;
+    f.editor.values[5] = 0.5;
+    // Fed to the frame directly: the window's script has no wheel inside a drag.
+    f.frame->onMouseDown(CPoint(12, 12), kLButton);
+    f.frame->onMouseWheel(CPoint(12, 12), 1.0f, kLButton);
+    EXPECT_NEAR(f.editor.values[5], 0.5, 1e-9);
+    f.frame->onMouseMoved(CPoint(12, 2), kLButton);
+    EXPECT_NEAR(f.editor.values[5], 0.55, 1e-9);
+    // After the release it works again.
+    f.frame->onMouseUp(CPoint(12, 2), 0);
+    f.frame->onMouseWheel(CPoint(12, 12), 1.0f, 0);
+    EXPECT_NEAR(f.editor.values[5], 0.56, 1e-9);
+}
+
+TEST(Knob, CancelledDragIsOverAndTheNextOneStartsAfresh) {
+    KnobFrame f;
+    f.editor.values[5] = 0.5;
+    f.frame->onMouseDown(CPoint(12, 12), kLButton);
+    f.frame->onMouseMoved(CPoint(12, 2), kLButton);
+    EXPECT_EQ(f.frame->getMouseView(), f.knob);
+    f.frame->onMouseCancelled();
+    EXPECT_EQ(f.frame->getMouseView(), nullptr);
+    const double left = f.editor.values[5];
+    f.frame->onMouseMoved(CPoint(12, -28), 0);
+    EXPECT_DOUBLE_EQ(f.editor.values[5], left);
+    f.drag(12, 12, kLButton, {CPoint(12, 10)});
+    EXPECT_NEAR(f.editor.values[5], left + 0.01, 1e-12);
 }
 
 TEST(DigitNumber, StepFollowsTheDigitUnderTheClick) {
@@ -159,6 +261,11 @@
         f.drag(150 - c.fromRight, 17, kLButton, {CPoint(150 - c.fromRight, 15)});
         EXPECT_NEAR(f.editor.values[326], 1.0 + c.perTwoPixels, 1e-9)
             << c.fromRight << " " << c.multiplied;
+        // Moving sideways over the other digits does not change the step.
+        f.editor.values[326] = 1.0;
+        f.drag(150 - c.fromRight, 17, kLButton, {CPoint(101, 15)});
+        EXPECT_NEAR(f.editor.values[326], 1.0 + c.perTwoPixels, 1e-9)
+            << "sideways " << c.fromRight << " " << c.multiplied;
     }
 }
 
